The scaler test gives every case a brand-new PictureScaler, fitted to a window once. A scaler that outlives a change of window size or pixel size is therefore not tested, although stale columns or a stale corner would draw the picture in the wrong place. Check that a scaler reused across the test's cases draws what a new one draws, and include more window shapes.

Inside the two loops the test declares a local scaler, calls SetColours and SetFit on it once, draws and discards it. Each case therefore starts from an empty object, and nothing checks a second SetFit on the same one. That matters because PictureScaler holds state between calls: the fit itself, the bytes per pixel, and columnOf_, which records the picture column of each window column. A window that is resized probably reaches the same scaler again with a new fit, so a column table that is extended instead of replaced, or left alone when only the corner moves, would pass today.

I want a second scaler, kept, declared outside the loop over bytes, so that it lives through every case at every pixel size. It gets SetColours once per pixel size and SetFit once per case, and it draws the same part into its own memory. I leave the new scaler in place, because its result is already compared with WindowToPicture byte by byte. Replacing it with the reused one would lose the check of a first fit, and a failure would not say whether the drawing or the reuse is at fault. A separate test would have to build the picture and the colours again, while the existing loops already supply the changes of size.

The rows at the end of the table mostly share a 200 by 150 window, so I also add four windows whose fit differs from the one before. The 230 by 180 window is the most useful. Both it and 200 by 150 show the 64 by 48 picture at scale 3, which is 192 by 144 window pixels, but the corner moves from 4,3 to 19,18. The 300 by 100 window then changes the scale to 2, 127 by 96 falls one pixel short of that scale, and 100 by 30 shrinks the picture because of its height. These rows also pass through the existing check for the new scaler, so the reference is itself verified at these sizes.

Suppose SetFit ignored a fit whose width and height had not changed. With a new scaler per case, the 230 by 180 window would still give the rectangle 18,19,162,211, and the fault would stay hidden. The kept scaler would answer 3,4,147,196 after the 200 by 150 window, and its memory would hold colours at pixel 4,3, where the new scaler leaves kUntouched. Both new comparisons would fail.

The comparison has to cover the whole memory, including the row padding and the extra row below the target, so that a write left over from a larger fit shows up. I give keptMemory the size of memory and report the row and byte of the first difference, since printing two whole buffers would be unreadable. The rectangle returned by Draw is compared separately, because the pixels could be right while the answer is stale. An empty part is covered too: both scalers must then leave their memory alone and answer the same rectangle.

@@ -47,20 +47,42 @@
       {"wholly beyond the target", 200, 150, 150, 100, {40, 50, kPictureH, kPictureW}},
       {"a part beyond the picture", 200, 150, 200, 150, {-5, 60, 100, 100}},
       {"an empty part", 200, 150, 200, 150, {10, 10, 10, 20}},
+      // Each of these fits differs from the row before: the first in its
+      // corner alone, the others in their size too.
+      {"scale 3, wider borders", 230, 180, 230, 180, {0, 0, kPictureH, kPictureW}},
+      {"scale 2, width to spare", 300, 100, 300, 100, {0, 0, kPictureH, kPictureW}},
+      {"scale 1, a pixel short of scale 2", 127, 96, 127, 96, {0, 0, kPictureH, kPictureW}},
+      {"shrunk by the height, width to spare", 100, 30, 100, 30, {0, 0, kPictureH, kPictureW}},
   };
+  // One scaler lives through all the cases, as through a window's resizing:
+  // nothing of an earlier fit or pixel size may show in what it draws.
+  plat::PictureScaler kept;
   for (int bytes : {2, 3, 4, 1}) {
+    kept.SetColours(colours, bytes);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes) + " bytes a pixel");
       const plat::PictureFit fit = plat::FitPicture(c.windowW, c.windowH, kPictureW, kPictureH);
       plat::PictureScaler scaler;
       scaler.SetColours(colours, bytes);
       scaler.SetFit(fit);
+      kept.SetFit(fit);
       // Rows padded as the system pads them, and one row more below the
       // target, so that a write past a row's end or the last row shows.
       const int pitch = (c.targetW * bytes + 3) / 4 * 4 + 4;
       std::vector<uint8_t> memory(static_cast<size_t>(pitch) * (c.targetH + 1), kUntouched);
       const plat::PixelRect drawn =
           scaler.Draw(picture.data(), c.part, plat::PictureScaler::Target{memory.data(), pitch, c.targetW, c.targetH});
+
+      // The kept scaler changes the same bytes to the same values as the new
+      // one, and answers the same window pixels.
+      std::vector<uint8_t> keptMemory(memory.size(), kUntouched);
+      const plat::PixelRect keptDrawn = kept.Draw(
+          picture.data(), c.part, plat::PictureScaler::Target{keptMemory.data(), pitch, c.targetW, c.targetH});
+      const size_t differs = static_cast<size_t>(
+          std::mismatch(memory.begin(), memory.end(), keptMemory.begin()).first - memory.begin());
+      EXPECT_EQ(differs, memory.size()) << "the kept scaler differs first in row " << differs / pitch << " at byte "
+                                        << differs % pitch;
+      EXPECT_EQ(PictureScalerRectText(keptDrawn), PictureScalerRectText(drawn));
 
       // Every byte of the memory: a window pixel of the part holds its
       // colour's low bytes, first the lowest; every other byte is as it was.
